When a window is destroyed while a context is still current on it, EGL defers destroying the window's surface, yet the native window under that surface is freed at once. The surface should really be gone before its native window is. The context then stops being current but stays valid for another window. Destroying a window that the current context does not draw on must leave that context current.

destroyGLSurface calls eglDestroySurface and then wl_egl_window_destroy, which is the right order on paper. EGL, however, does not destroy a surface that is current on a thread. It invalidates the handle and keeps the surface until it stops being current. If the program destroys its window without first calling wglMakeCurrent with no context, the native window is freed while EGL still holds a live surface built on it. The function then sets both fields of the window to empty values, so the record looks clean although the surface survives. What the EGL library does with such a surface is up to the library, and I don't want to depend on it.

The cause is that this layer remembers only half of what is current. The variable current holds the context, but nothing records which surface it was bound to, so destroyGLSurface cannot tell whether its surface is in use. Releasing unconditionally whenever a context is current would be simpler, but it would break a program with two windows, because closing one would stop drawing in the other. Asking EGL through eglGetCurrentSurface is ruled out by the comment on current, which wants no queries of the layer's own in the call stream. It would also need a function that the backend's EGL loading table does not contain.

So I record the surface beside the context in currentSurface, set when eglMakeCurrent succeeds in wglMakeCurrent. A failed eglMakeCurrent returns before either variable changes, which matches EGL keeping the previous binding. Both variables have to be cleared together wherever the context is released, and that now happens in three places: wglMakeCurrent without a context, wglDeleteContext on the current context, and the new case in destroyGLSurface. A small helper, releaseCurrent, does this for all three, so a stale surface cannot remain recorded after a release.

Take context C current on window A, whose surface is S and native window is W. Today, destroying A calls eglDestroySurface on S, which is deferred, and then frees W, while current still holds C. With the change, S equals currentSurface, so the context is released first, S is destroyed immediately, W is freed after it, and current is EGL_NO_CONTEXT. Now let C be current on window B with surface T instead. Destroying A compares S with T, finds them different and makes no extra eglMakeCurrent call, so B keeps its context.

The visible consequence is that C is no longer current after its window goes, so the program has to make it current on another window before drawing again. C itself is not destroyed: wglDeleteContext still works on it and skips the release, because current no longer matches. A later wglMakeCurrent with no context returns TRUE through the existing early return. A test should pin down the call order for A (release, destroy surface, destroy native window), the absence of a release when B holds the context, and a successful wglDeleteContext after the window has been destroyed.

@@ -78,9 +78,17 @@
 
 WindowRecord *recordOf(HWND window) { return static_cast<WindowRecord *>(window); }
 
-// The context this thread made current, kept here rather than asked of EGL, so that the program's call
-// stream holds the calls it made and no queries of the layer's own.
+// The context this thread made current and the surface it draws on, kept here rather than asked of EGL, so
+// that the program's call stream holds the calls it made and no queries of the layer's own.
 EGLContext current = EGL_NO_CONTEXT;
+EGLSurface currentSurface = EGL_NO_SURFACE;
+
+// Makes no context current, which also lets go of the surface the context drew on.
+BOOL releaseCurrent() {
+    current = EGL_NO_CONTEXT;
+    currentSurface = EGL_NO_SURFACE;
+    return eglMakeCurrent(configs().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
 
 }  // namespace
 
@@ -89,7 +97,12 @@
 }
 
 void destroyGLSurface(WindowRecord &window) {
-    if (window.eglSurface != EGL_NO_SURFACE) eglDestroySurface(configs().display, window.eglSurface);
+    if (window.eglSurface != EGL_NO_SURFACE) {
+        // EGL puts off destroying a surface that is current, and it would outlive its native window: the
+        // context on it is released first. A context current on another window stays current.
+        if (window.eglSurface == currentSurface) releaseCurrent();
+        eglDestroySurface(configs().display, window.eglSurface);
+    }
     if (window.eglWindow) wl_egl_window_destroy(window.eglWindow);
     window.eglSurface = EGL_NO_SURFACE;
     window.eglWindow = nullptr;
@@ -172,8 +185,7 @@
     Configs &c = configs();
     if (!rc) {
         if (current == EGL_NO_CONTEXT) return TRUE;
-        current = EGL_NO_CONTEXT;
-        return eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        return releaseCurrent();
     }
     if (!dc) return FALSE;
     WindowRecord *window = recordOf(dc->window);
@@ -181,6 +193,7 @@
     auto *record = static_cast<ContextRecord *>(rc);
     if (!eglMakeCurrent(c.display, window->eglSurface, window->eglSurface, record->context)) return FALSE;
     current = record->context;
+    currentSurface = window->eglSurface;
     eglSwapInterval(c.display, 0);
     return TRUE;
 }
@@ -190,10 +203,7 @@
     if (!rc) return FALSE;
     Configs &c = configs();
     auto *record = static_cast<ContextRecord *>(rc);
-    if (current == record->context) {
-        current = EGL_NO_CONTEXT;
-        eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    if (current == record->context) releaseCurrent();
     eglDestroyContext(c.display, record->context);
     delete record;
     return TRUE;
